The query list for the quotes fixture repeats the same section name beside each of its eleven keys, so a slip in one entry is easy to miss and would quietly ask about a section that does not exist. State the section once, keeping the same queries in the same order.

The quotes fixture holds a single section, `[q]`, and its query list spells out eleven `Query` pairs, each with `"q"` as the section. Only the key differs from one entry to the next, so the part worth reading, which quoting cases are asked about, is spread over eleven lines of repeated text. The repetition also carries a small risk. `PreferenceFile::read_value` gives the empty text for a missing section, and the Windows side probably does the same. A mistyped section in one entry would therefore most likely compare equal on both sides and test nothing.

I want a small helper, `in_section`, that takes the section and a list of keys and returns one `Query` per key. `with_compiler_keys` is no substitute: the letter-case fixture passes it complete section and key pairs, and it exists to add the common compiler queries, which the quotes fixture does not ask. A constant for `"q"` would still leave eleven pairs to write. A loop inside the fixture table is not possible without wrapping it in a lambda called in place or moving this fixture out of the table, whereas a plain function call fits where the list stands now.

The order matters, because the queries are probably matched to the answers by position later on. The helper walks the keys from first to last and appends each one, so the order of the keys in the call is the order of the queries. Today the list starts with `{"q", "double"}` and ends with `{"q", "lone"}`. With `in_section("q", {"double", ..., "lone"})` the first element is again section `q` with key `double`, the ninth is `q` with `twice`, and the eleventh is `q` with `lone`.

The fixture's bytes stay as they are, and no expectation changes. No new test is needed, since this table is itself test input. What I have to check is that all eleven keys, including `stored` and `lone`, are carried over with their spelling intact.

@@ -39,6 +39,13 @@
 std::vector<Query> with_compiler_keys(std::vector<Query> more) {
   more.insert(more.begin(), COMPILER_KEYS.begin(), COMPILER_KEYS.end());
   return more;
+}
+
+// One query per key, in the order given, all of them in the same section.
+std::vector<Query> in_section(const std::string& section, const std::vector<std::string>& keys) {
+  std::vector<Query> queries;
+  for (const auto& key : keys) queries.push_back({section, key});
+  return queries;
 }
 
 // Names must differ, since all the files go into one folder and known differences are looked up by
@@ -59,17 +66,8 @@
        "[q]\r\ndouble=\"a b\"\r\nsingle='a b'\r\nmixed=\"a b'\r\nopen=\"a b\r\nclose=a b\"\r\n"
        "inner=a \"b\" c\r\nempty=\"\"\r\nspaced=  \"  a  \"  \r\ntwice=\"\"x\"\"\r\n"
        "stored=\"\\\"<$fbc>\\\" \\\"<$file>\\\"\"\r\nlone=\"\r\n",
-       {{"q", "double"},
-        {"q", "single"},
-        {"q", "mixed"},
-        {"q", "open"},
-        {"q", "close"},
-        {"q", "inner"},
-        {"q", "empty"},
-        {"q", "spaced"},
-        {"q", "twice"},
-        {"q", "stored"},
-        {"q", "lone"}}},
+       in_section("q", {"double", "single", "mixed", "open", "close", "inner", "empty", "spaced", "twice",
+                        "stored", "lone"})},
       {"letter_case.ini", "[Compiler]\r\nCOMMAND=upper\r\nRunPrototype=mixed\r\n",
        with_compiler_keys({{"COMPILER", "Command"}})},
       {"comments.ini",
